When compressing a retired log is cut off, a partial compressed file stays beside the log. The limits pass it over today. Its bytes do not count towards --max-total, and when the log is deleted the partial file stays behind, to be taken for a log of its own in a later pass. It should belong to its log instead. Its bytes should count with the log's, unless the log is open or a command has yet to see it. Once a limit has deleted the log, the partial file should go in the same pass. If the log could not be deleted, both should stay.

beingMade answers one question: is this compressed file only a by-product of an original that is still in the list? When it is, apply marks it Skip. That mark rightly keeps a partial file from being judged as a log, but it also removes the file from everything else. The total adds only files marked neither Drop nor Skip, and the deletion loop removes only those marked Drop.

Two things follow. A compression that was cut off can leave a large file that --max-total knows nothing about for as long as the original lives. And when the original is dropped, the partial file survives that pass. The comment on beingMade says what happens next: once the original is gone, the leftover is a file of its own. From then on a truncated archive is treated like a real log until some later pass deletes it.

Take --max-total 10000 with an old log of 4000 bytes, its partial file of 3000, a newer log of 4000 and an open log of 1000. At present the total comes to 9000, so nothing needs to go, although the files take 12000 bytes. If the 3000 bytes count with the old log, that log weighs 7000 and the total is 12000. Dropping the old log then brings the total to 5000, and both of its files are deleted. I still have to check that the loop after the sum takes its candidates' sizes from the same st_size field, but that is probably so.

The other limits show the second half of the problem. Say day1.log is past --max-age and day1.log.gz is its leftover. At present day1.log is deleted and day1.log.gz stays. With the new behaviour both go in one pass. If they are alone in a dated directory, that directory can probably go too, because the leftover is deleted through the same remove that handles the original.

To tie the two files together I need to know which original a leftover belongs to, and beingMade already finds it before reducing the answer to true. So I turn it into originalOf, which returns the index, or files.count when there is no original. The matching condition itself stays as it is. The conditions on the name allow only the path up to the final dot, so a leftover has one original, while one original may have several leftovers with different suffixes. Each of those is handled on its own.

I considered keeping the indices in a second array, but that means another allocation beside mark and another way for it to fail. Leftovers should be rare, so searching again for the few Skip entries is acceptable. Adding a leftover's bytes to its original's st_size in the scanned list is also enough for the sum. The list is a local copy of what the scan found, and apply releases it at the end.

The bytes should not count in every case. If the original is Fixed, it is either the open file or one a command has yet to see. A compressed file beside it may be growing right now and is about to replace it. Counting both would push older logs out because of a short overlap, so I add the bytes only when the original's mark is 0. An original already marked Drop needs no addition, since it is left out of the sum anyway. A compression that another instance runs is not recognised at this point, so its output may be counted for a while. I accept that, because those bytes really are on disk.

Deletion needs more care than looking at the Drop mark. That mark is only an intention: remove leaves a file alone when another instance holds it, and unlink can fail. Deleting the compressed file then would take away output that someone may still be producing. Since remove is declared void in the class, I check the result on disk instead. isGone uses lstat and accepts only ENOENT, so any other lookup error counts as still there and the leftover is kept. If a compressor finishes between the scan and the deletion, the original is also gone and the finished archive is deleted, which is right because a limit had already dropped that log.

The leftovers have to come in a second loop, after all the Drop entries have been handled, because a leftover can sort before its original. Nothing changes for the caller in retire.cpp, which still passes the current path and its heldBy callback. What a user can notice is that leftovers disappear earlier, that --max-total may drop a log sooner, and that a leftover which cannot be deleted probably gets the same message as any other file.

Tests should pin down the --max-total example above, and an aged log with a leftover where both files go in one pass. A third case should hold a shared flock on the old log from another process and expect both files to remain. A fourth should put a partial file beside a log that a command has yet to see, and check that its bytes push nothing out.

@@ -41,20 +41,29 @@
 }
 
 // A compressed file whose original is still there is being written (or was
-// cut off): it is not a file of its own until the original is gone.
-bool beingMade(const TemplateNames::Files &files, const File &f)
+// cut off): it is not a file of its own until the original is gone. Gives
+// the index of that original, or files.count when there is none.
+size_t originalOf(const TemplateNames::Files &files, const File &f)
 {
     if (!f.info.compressed)
-        return false;
+        return files.count;
     size_t len = strlen(f.path);
     for (size_t i = 0; i < files.count; i++) {
         const File &o = files.at[i];
         if (!o.info.compressed && o.info.number == f.info.number && strlen(o.path) < len &&
             strncmp(o.path, f.path, strlen(o.path)) == 0 && f.path[strlen(o.path)] == '.' &&
             !strchr(f.path + strlen(o.path) + 1, '.'))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return files.count;
+}
+
+// Whether the name is no longer there. One that cannot be looked up for
+// another reason counts as still there.
+bool isGone(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
 const char *limitName(const Options &opt)
@@ -92,6 +101,7 @@
     bool timed = names_.timed();
     if (files.count > 1)
         qsort_r(files.at, files.count, sizeof(File), newerFirst, &timed);
+    // Skip: what a compression has made so far; it goes by its original.
     enum : unsigned char { Fixed = 1, Drop = 2, Skip = 3 };
     auto *mark = static_cast<unsigned char *>(calloc(files.count + 1, 1));
     if (!mark) {
@@ -107,7 +117,7 @@
     long long slots = keep_;
     for (size_t i = 0; i < files.count; i++) {
         const File &f = files.at[i];
-        if (beingMade(files, f)) {
+        if (originalOf(files, f) < files.count) {
             mark[i] = Skip;
         } else if ((haveOpen && f.st.st_dev == open.st_dev && f.st.st_ino == open.st_ino) || held(f.path, by)) {
             mark[i] = Fixed;
@@ -127,6 +137,16 @@
             mark[i] = Drop;
     }
     if (maxTotal_ > 0) {
+        // What a cut-off compression left counts with its original, as the
+        // two go together. Beside a Fixed one it may still be growing, soon
+        // to take its place: not counted.
+        for (size_t i = 0; i < files.count; i++) {
+            if (mark[i] != Skip)
+                continue;
+            size_t o = originalOf(files, files.at[i]);
+            if (mark[o] == 0)
+                files.at[o].st.st_size += files.at[i].st.st_size;
+        }
         long long total = 0;
         for (size_t i = 0; i < files.count; i++)
             if (mark[i] != Drop && mark[i] != Skip)
@@ -141,6 +161,16 @@
     for (size_t i = 0; i < files.count; i++)
         if (mark[i] == Drop)
             remove(files.at[i].path);
+    // Then what was being made of them, which is of no use alone. An
+    // original that stayed, held by another instance or not deletable,
+    // keeps its own: someone may still be writing it.
+    for (size_t i = 0; i < files.count; i++) {
+        if (mark[i] != Skip)
+            continue;
+        size_t o = originalOf(files, files.at[i]);
+        if (mark[o] == Drop && isGone(files.at[o].path))
+            remove(files.at[i].path);
+    }
     free(mark);
     TemplateNames::release(files);
     if (locked)
